Some failures in the pending exams walk are hard to read, and one check can pass when it should fail. The sector order check succeeds even if the first sector is missing from the PDF. A search form that never opens or a due-by date the screen does not take only shows up in later, unrelated checks. When a nested form lacks the expected post or is of the wrong class, the walk abandons it while it is still open. Failures at these points should say what went wrong, a nested form the walk gives up on should be dismissed, and the sector check should require both sectors.

The weakest point is the sector check. It compares `pdf.indexOf` of "Setor: Operação de Frota" with `pdf.indexOf` of "Setor: Armazém" through a bare `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, and -1 is less than any real position. The check therefore cannot tell "comes first" from "is not there at all".

Take a PDF where "Setor: Armazém" starts at position 40 and the other heading is missing. The present line compares -1 with 40 and passes. With the two positions in named variables and `EXPECT_GE(frota, 0)` ahead of the comparison, the same PDF fails and its text is printed. If the headings sit at 10 and 40, both forms pass. If the warehouse heading is missing, the comparison already fails today, because no position is less than -1. One extra expectation is therefore enough.

The second problem is the `empresa` helper. It registers a handler for "frmEmpresaPesquisa" and clicks the button, but nothing records whether the form opened. If it does not open, the first sign is some later check on the company's text or on the report. The base fixture already has `empresaPelaPesquisa`, which types the name, presses Enter, clicks OK and expects the form to have opened, with "btnPesqEmpresa" as its default button. I call that instead of keeping a flag here. A `SCOPED_TRACE` adds the company being searched, since the shared expectation does not say it. `caixas.clear()` still comes before the click, so a caller that reads the messages afterwards gets those of this search.

The `previsao` helper types the digits and leaves the control with Tab, and then assumes that the date was taken. I compare `f->dtpPrevisao->Date()` with the date given to the helper. For "20/01/2027" the slashes are stripped and 20012027 is typed, and the edit must then hold 20 January 2027. If it holds something else, the present code goes on and a report runs for the wrong period. The new check fails at that point and prints the requested date, the text shown and the messages. `TDateEdit` reports an unacceptable date in a message when it is left, so I clear `caixas` before typing to keep older messages out of that output.

The work post search has a different fault. Its handler uses `ASSERT_TRUE` on `espera`, and a fatal assertion inside a lambda only returns from that lambda. The click on "btnOK" is then skipped while the form is still modal. `abreTela` closes a screen that its own walk leaves open, but this form is nested inside that walk and is handled by `QuandoModal` directly. So the click on `btnPesqEmpresa` probably does not return, and the run hangs instead of reporting the missing post.

The external preparation handler has the same shape. `ASSERT_NE(e, nullptr)` returns while the form is still open if the cast fails. I add a small helper, `desiste`, which records a failure with the form's object name and a reason, then calls `reject()` on the dialog. Both handlers call it and return. The post search gives the posts that were listed as the reason, and the preparation gives the class that was actually shown.

I considered keeping the assertions and closing the form from a scope guard. That would also run on the successful path, where the form closes by its own button, and it would hide the one case that matters. An explicit branch states plainly that the walk gives up here. After `desiste` the outer walk continues, so a missing post also fails the check on the company's text. That second failure is acceptable because the first one names the cause.

The post search also gets a flag set on entry and checked after the click, so a form that never appears is reported directly. In the `btnPrepararExterno` step such a flag already exists, but its `EXPECT_TRUE(abriu)` prints nothing further. If a message box refuses the action, its text is the explanation, so I print `textos()` in both places. For the post search I clear `caixas` just before the click, which is already done for the preparation.

A few remaining checks fail without context. The sector print and the second print of the work post walk use `ASSERT_TRUE(imprime(w))` with no text, although `imprime` leaves the messages of that click in `caixas`. The check for the post's name in the PDF and the count of 3 employees do not show the PDF. I attach the messages to the first pair and the PDF text to the second, and I read the last PDF into `todos` so that it is extracted only once.

No expectation is dropped or loosened. The new ones follow from what the walks already rely on: the searches must open for the company and the post to be filled in, and the date must be taken for the reports to cover the right period. The presence of the first sector is what the comment above that step already says. What remains to be checked is a run of the three walks against the program as it stands.

@@ -32,14 +32,26 @@
     // The company through the company search, the due-by date typed.
     void empresa(QWidget* w, const QString& razao = QStringLiteral("Transportes Modelo"))
     {
-        pesquisa("frmEmpresaPesquisa", razao);
-        caixas.clear();
-        clica(acha<QAbstractButton>(w, "btnPesqEmpresa"));
+        SCOPED_TRACE("company searched: " + razao.toStdString());
+        caixas.clear();
+        empresaPelaPesquisa(w, razao);
     }
     void previsao(QWidget* w, const QString& data)
     {
+        caixas.clear();
         digita(acha<QLineEdit>(w, "dtpPrevisao"), QString(data).remove(QLatin1Char('/')));
         tab();
+        EXPECT_EQ(f->dtpPrevisao->Date(), QDate::fromString(data, QStringLiteral("dd/MM/yyyy")))
+            << "due-by date typed: " << data.toStdString() << ", shown: " << f->dtpPrevisao->text().toStdString()
+            << ", messages: " << textos().toStdString();
+    }
+    // A nested form whose walk cannot go on: the reason told and the form
+    // dismissed, so that the click that opened it returns.
+    static void desiste(QWidget* p, const QString& motivo)
+    {
+        ADD_FAILURE() << p->objectName().toStdString() << ": " << motivo.toStdString();
+        if (auto* d = qobject_cast<QDialog*>(p))
+            d->reject();
     }
     bool botao(QWidget* w, const char* nome)
     {
@@ -120,13 +132,15 @@
         EXPECT_TRUE(pdf.contains(QStringLiteral("Total de exames pendentes: 5"))) << pdf.toStdString();
         // By sector: the garage's sector first, then the warehouse.
         f->rgAgrupar->Button(TfrmRelExamePendente::PorSetor)->click();
-        ASSERT_TRUE(imprime(w));
+        ASSERT_TRUE(imprime(w)) << textos().toStdString();
         EXPECT_EQ(paginas, QStringList{QStringLiteral("pgExaPendenteSet")});
         guarda(QStringLiteral("RelExaPendente_setor"));
         pdf = pdfTexto(ultimoPdf);
-        EXPECT_LT(
-            pdf.indexOf(QStringLiteral("Setor: Operação de Frota")), pdf.indexOf(QStringLiteral("Setor: Armazém")))
-            << pdf.toStdString();
+        // A sector that is missing (-1) must not pass for the earlier one.
+        const auto frota = pdf.indexOf(QStringLiteral("Setor: Operação de Frota"));
+        const auto armazem = pdf.indexOf(QStringLiteral("Setor: Armazém"));
+        EXPECT_GE(frota, 0) << pdf.toStdString();
+        EXPECT_LT(frota, armazem) << pdf.toStdString();
 
         // The quote: the same filter, the company's prices.
         ASSERT_TRUE(botao(w, "btnOrcamento")) << textos().toStdString();
@@ -170,18 +184,24 @@
         f = qobject_cast<TfrmRelExamePendente*>(w);
         ASSERT_NE(f, nullptr);
         clica(f->ckPostoTrabalho);
+        bool abriu = false;
         QuandoModal(QStringLiteral("frmPesqEmpPostoTrabalho"), [&](QWidget* p) {
+            abriu = true;
             digita(acha<QLineEdit>(p, "edtPesquisa"), QStringLiteral("Transportes"));
             tecla(Qt::Key_Return);
             auto* postos = acha<qv::ui::TDBGrid>(p, "grdPosto");
-            ASSERT_TRUE(espera([&] { return coluna(postos, "POSNOME").contains("Terminal Sant'Ana"); }, 3000))
-                << coluna(postos, "POSNOME").join('|').toStdString();
+            if (!espera([&] { return coluna(postos, "POSNOME").contains("Terminal Sant'Ana"); }, 3000)) {
+                desiste(p, QStringLiteral("the post is not listed, posts: ") + coluna(postos, "POSNOME").join('|'));
+                return;
+            }
             const int r = static_cast<int>(coluna(postos, "POSNOME").indexOf("Terminal Sant'Ana"));
             QTest::mouseClick(
                 postos->viewport(), Qt::LeftButton, {}, postos->visualRect(postos->model()->index(r, 0)).center());
             clica(acha<QAbstractButton>(p, "btnOK"));
         });
+        caixas.clear();
         clica(f->btnPesqEmpresa);
+        EXPECT_TRUE(abriu) << "the post search never opened, messages: " << textos().toStdString();
         EXPECT_EQ(
             f->edtEmpresa->text(), QStringLiteral("2 - ") + kTransportes + QStringLiteral(" - Terminal Sant'Ana"));
         EXPECT_EQ(f->iPosCodigo, 7);
@@ -193,13 +213,14 @@
         const QString pdf = pdfTexto(ultimoPdf);
         EXPECT_EQ(funcionarios(pdf), (QStringList{"Valéria Nunes Quintela", "Otávio Brandão Teixeira"}))
             << pdf.toStdString();
-        EXPECT_TRUE(pdf.contains(QStringLiteral(" - Terminal Sant'Ana")));
+        EXPECT_TRUE(pdf.contains(QStringLiteral(" - Terminal Sant'Ana"))) << pdf.toStdString();
         // The box clicked again: no post, the text kept until the next search.
         clica(f->ckPostoTrabalho);
         EXPECT_EQ(f->iPosCodigo, 0);
-        ASSERT_TRUE(imprime(w));
+        ASSERT_TRUE(imprime(w)) << textos().toStdString();
         EXPECT_EQ(pend.Params().TP2().AsInteger(), 2);
-        EXPECT_EQ(funcionarios(pdfTexto(ultimoPdf)).size(), 3);
+        const QString todos = pdfTexto(ultimoPdf);
+        EXPECT_EQ(funcionarios(todos).size(), 3) << todos.toStdString();
         fecha(w);
     });
 }
@@ -220,7 +241,10 @@
         QuandoModal(QStringLiteral("frmExternoPreparacao"), [&](QWidget* p) {
             abriu = true;
             auto* e = qobject_cast<TfrmExternoPreparacao*>(p);
-            ASSERT_NE(e, nullptr);
+            if (!e) {
+                desiste(p, QStringLiteral("unexpected class ") + QString::fromLatin1(p->metaObject()->className()));
+                return;
+            }
             EXPECT_EQ(e->iEmpCodigo, 2);
             EXPECT_EQ(e->dDataExame, QDate(2027, 1, 20));
             EXPECT_EQ(e->lblDataRealizacao->text(), QStringLiteral("20/01/2027"));
@@ -235,7 +259,7 @@
         });
         caixas.clear();
         clica(f->btnPrepararExterno);
-        EXPECT_TRUE(abriu);
+        EXPECT_TRUE(abriu) << "the preparation never opened, messages: " << textos().toStdString();
         // A company under a general block: no screen and no message.
         sql(QStringLiteral("UPDATE EMPRESA SET EMPBLOQGERAL = 1 WHERE EMPCODIGO = 2"));
         empresa(w);
